A plain version 2.3 tag can be mistaken for one with frame sizes in groups of seven bits, although one of its size bytes has the highest bit set, which no such group allows. This can happen when its last frame ends in a long run of NULs, and the frame then appears shorter than it is. Such a tag should be read with its plain sizes, so that the listed frame lengths are right.

`isInGroupsOfSeven` follows a version 2.3 tag from frame to frame, taking each size as groups of seven bits. It answers true when that chain reaches `end` without leaving the body and some size is above 127. Nothing in the loop asks whether the four size bytes can be such groups at all. A seven-bit group never uses the highest bit of its byte, but `groupsOfSeven` is handed the bytes as they are, and a byte of 0x80 or more simply carries into the next group.

That matters because `end` lies just behind the last byte that is not NUL, so NULs that belong to the last frame look the same as padding. Take a body with one frame of 384 bytes, of which the last 140 are NUL. The body has 394 bytes, `end` is 254, and the size field is 00 00 01 80. The present reading gives 128 + 128 = 256, so `place` becomes 266. That is past `end` but inside the body, and 256 is above 127, so the function returns true. The caller then probably rewrites the size to 256 and lists the frame as 128 bytes shorter than it is. Since the remaining bytes are NUL, they probably pass for padding and are not even counted as unread.

The size field itself settles this case, so I check its bytes before I add them up. With the check, 00 00 01 80 makes the function return false at once, and the plain 384 stands. I considered comparing where a plain chain ends with where the seven-bit chain ends. However, a tag in groups of seven bits with real padding can satisfy both readings, so that comparison could misread the very tags this function exists for. A set highest bit has no such ambiguity. I also prefer a separate predicate to a change in `groupsOfSeven`, because the conversion can then stay pure arithmetic and the decision about the whole tag stays in one place.

Correctly written seven-bit sizes are unaffected. A frame of 200 bytes written that way has 00 00 01 48, no byte of which reaches 0x80, so it still gives 200 and still counts as telling. The plain field 00 00 00 C8 is also 200, and both readings agree on it. Today it sets `tells` although it distinguishes nothing; from now on it marks the tag as plain, with the same size. A field such as 00 00 01 00 remains valid in both readings, so there the chain has to decide as before.

A test should pin down the 384-byte frame with its NUL tail and expect one frame of 384 bytes with nothing unread. Next to it belongs a seven-bit tag with a 200-byte frame followed by padding, which must still list 200 bytes. Placing a small frame in front of the 384-byte one would also show that the check applies to later frames and not just the first.

@@ -79,12 +79,21 @@
     return sum;
 }
 
+/// Whether each byte can be a group of seven bits, which leaves its highest bit clear.
+bool fitsGroupsOfSeven(std::string_view bytes)
+{
+    constexpr unsigned char highestBit = 0x80;
+    return std::ranges::none_of(bytes, [](char c) { return (static_cast<unsigned char>(c) & highestBit) != 0; });
+}
+
 /// Other programs of the suite write the sizes of frames of version 2.3 in groups of seven bits, where the standard has
 /// a plain number. Such a tag leads by these sizes from frame to frame to its very end; one of anybody else's with a
-/// frame that is long enough to tell does not.
+/// frame that is long enough to tell does not. Where the last frame closes with NULs, which look like padding, a plain
+/// tag may seem to do so too; a size byte with its highest bit set gives it away.
 bool isInGroupsOfSeven(std::string_view body, std::size_t place)
 {
     constexpr std::size_t identifierBytes = 4;
+    constexpr std::size_t sizeBytes = 4;
     constexpr std::size_t headerBytes = 10;
     // Trailing NUL padding is not walked; in a body of zeros npos+1 wraps to 0, so the loop does
     // not run.
@@ -93,9 +102,13 @@
     while (place < end) {
         if (place + headerBytes > body.size() || !isIdentifier(body.substr(place, identifierBytes)))
             return false;
+        const std::string_view sizeField = body.substr(place + identifierBytes, sizeBytes);
+        // 00 00 01 80 can only be a plain 384; added up as groups it would pass for 256.
+        if (!fitsGroupsOfSeven(sizeField))
+            return false;
         // Each size byte adds seven bits: 00 00 01 00 gives 128, where the plain reading gives
         // 256.
-        const std::size_t size = groupsOfSeven(body.substr(place + identifierBytes, 4));
+        const std::size_t size = groupsOfSeven(sizeField);
         place += headerBytes + size;
         // Only a size above 127 tells the two readings apart, so a tag whose frames are all small
         // is read as plain.
